When a call on several links ends, the text summary names the meters under "failed", "unknown" or diff's "trouble", but not why they are there. "failed" also covers three different endings: meter failure, bad input and verify failure. Someone at a station has to search the earlier output to learn which meters to reconnect and which may hold wrong data.

Below each of those three lists, the summary should say what went wrong, with meters that share a cause named together. The existing count line and lists should keep their text, and the JSON document should stay as it is.

The summary sorts the runs into groups by status. For ordinary commands, the "failed" group holds `MeterFailure`, `BadInput` and `VerifyFailed`. `summarise` then reduces each matching run to the string from `named(run)`, so the status and the reason are both lost before any text is printed. The reader gets a heading and some meter names. The information exists, because `MeterRun` carries a `reason` next to its `status`, but the text branch never uses it.

This matters because the three failures call for different actions. `MeterFailure` concerns the meter, the link or a file the work needs, `BadInput` concerns what was handed in, and `VerifyFailed` means the meter was written but holds something else. The last is the one nobody should overlook, and today it looks the same as a link that stayed silent. Each meter's own problem line was probably printed during the run, but with many links working at once those lines are interleaved and hard to match to the final list.

Take three runs of an ordinary command. COM3 and COM4 were never identified and ended with `MeterFailure` and the reason "no answer". COM5 has serial 0A1B and ended with `VerifyFailed` and the reason "byte 40 differs". The present code prints "3 meters: 0 done, 3 failed, 0 unknown" and then "failed: COM3, COM4, 0A1B (COM5)". With the change, those two lines come out the same and two indented lines follow: "  COM3, COM4: meter failure: no answer" and "  0A1B (COM5): verify failed: byte 40 differs". The person reading can now see that two links need checking and one meter needs attention.

I gather by cause instead of printing one line per failed meter. When a station has a common fault, such as a wrong file given to the whole call, many meters end with identical text, and repeating it for each of them would bury the one that differs. The key is the full cause text, which includes the kind of failure, so two runs with the same reason but different statuses stay apart. Reasons that mention something particular to one meter simply get a line each. Causes appear in the order in which `m_runs` first reaches them, so the output is predictable. A linear search through the causes is enough, because their number cannot exceed the number of links in the call.

Splitting "failed" into three headings would be the other obvious route. I reject it because the group word is also the key that `document.insert` uses for the count, and it appears in the count line. New headings would therefore change the JSON document and the line that scripts or people already recognise. A flag on `Group` that marks whose causes are told leaves the grouping alone. It is set for "failed", "unknown" and "trouble". The groups "done", "same" and "different" keep the default of false, since a meter there has nothing to explain.

The diff command needs care because its statuses reuse the same numbers: `Trouble` is 2, and so is `BadInput`. If the kind were looked up from the number alone, a diff that could not read its meter would be labelled "bad input". The helper therefore adds a kind only when the command is not diff. A trouble run shows just its reason, and so does an `OutcomeUnknown` run, whose heading already says what kind of ending it is.

A reason can also be empty. For the three failure statuses, the kind alone still tells the reader something, so it stands by itself, as in "verify failed". For unknown and trouble there is no kind, and an empty reason would leave a line ending in a bare colon, so "no reason recorded" is printed there. This way every meter in an explained group appears in exactly one cause line. In the output line the meter names come first and the cause last, because a reason is free text that may itself contain colons or commas. I build the line by concatenation and not with chained `arg` calls, so a percent sign in a name or a reason cannot be taken for a placeholder.

The JSON branch returns before any text line is written, and I leave the document alone. It already has a row per link, and a script probably finds the status and reason there, so it can do its own gathering. The causes are still collected in JSON mode and then dropped, which is how `lists` is treated today, and for a handful of links that costs nothing worth a special case.

A test should pin down the three-link example above, including the indentation and the unchanged first two lines. It should also cover a diff run with `Trouble` whose line does not say "bad input", an `OutcomeUnknown` run with an empty reason, and a call where all meters are done, which must print no cause lines at all. One more check should confirm that the JSON document gains no keys. The comment above the text output also has to mention the new lines, since it currently describes only one line per non-empty group.

@@ -3,6 +3,7 @@
 #include "link_fanout.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace orvo::cli {
 
@@ -13,6 +14,8 @@
 struct Group {
     QString word;
     QList<int> statuses;
+    // Whether the text summary also says why its meters ended there.
+    bool explained = false;
 };
 
 // For diff each word has one status. For other commands meter failure, bad input and verify
@@ -21,15 +24,47 @@
     if (diff)
         return {{QStringLiteral("same"), {Same}},
                 {QStringLiteral("different"), {Different}},
-                {QStringLiteral("trouble"), {Trouble}}};
+                {QStringLiteral("trouble"), {Trouble}, true}};
     return {{QStringLiteral("done"), {Done}},
-            {QStringLiteral("failed"), {MeterFailure, BadInput, VerifyFailed}},
-            {QStringLiteral("unknown"), {OutcomeUnknown}}};
+            {QStringLiteral("failed"), {MeterFailure, BadInput, VerifyFailed}, true},
+            {QStringLiteral("unknown"), {OutcomeUnknown}, true}};
 }
 
 // A meter by its serial number, or its link when it was never identified.
 QString named(const MeterRun& run) {
     return run.serial.isEmpty() ? run.link : run.serial + QStringLiteral(" (") + run.link + ')';
+}
+
+// Why meters of one group ended there, and the meters that share it.
+struct Cause {
+    QString text;
+    QStringList meters;
+};
+
+// The reason of a run, after the kind of failure where "failed" gathers several. diff's statuses
+// share their numbers with the others, so it gets no kind.
+QString causeText(const MeterRun& run, bool diff) {
+    QString kind;
+    if (!diff && run.status == MeterFailure)
+        kind = QStringLiteral("meter failure");
+    else if (!diff && run.status == BadInput)
+        kind = QStringLiteral("bad input");
+    else if (!diff && run.status == VerifyFailed)
+        kind = QStringLiteral("verify failed");
+    if (run.reason.isEmpty())
+        return kind.isEmpty() ? QStringLiteral("no reason recorded") : kind;
+    return kind.isEmpty() ? run.reason : kind + QStringLiteral(": ") + run.reason;
+}
+
+// Puts the run's meter under its cause; causes stay in the order they were first met.
+void addCause(QList<Cause>* causes, const MeterRun& run, bool diff) {
+    const QString text = causeText(run, diff);
+    const auto known = std::find_if(causes->begin(), causes->end(),
+                                    [&text](const Cause& cause) { return cause.text == text; });
+    if (known == causes->end())
+        causes->append(Cause{text, {named(run)}});
+    else
+        known->meters << named(run);
 }
 
 // One JSON row per link. seconds is elapsedMs divided by 1000, so 1530 ms shows as 1.53. output
@@ -56,13 +91,21 @@
     // naming the meters is made only for a group that has members.
     for (const Group& group : groups(diff())) {
         QStringList members;
-        for (const MeterRun& run : m_runs)
-            if (group.statuses.contains(run.status))
-                members << named(run);
+        QList<Cause> causes;
+        for (const MeterRun& run : m_runs) {
+            if (!group.statuses.contains(run.status))
+                continue;
+            members << named(run);
+            if (group.explained)
+                addCause(&causes, run, diff());
+        }
         counts << QStringLiteral("%1 %2").arg(members.size()).arg(group.word);
         document.insert(group.word, qint64(members.size()));
         if (!members.isEmpty())
             lists << group.word + QStringLiteral(": ") + members.join(QStringLiteral(", "));
+        for (const Cause& cause : causes)
+            lists << QStringLiteral("  ") + cause.meters.join(QStringLiteral(", ")) +
+                         QStringLiteral(": ") + cause.text;
     }
     // In JSON the whole call becomes a single document with the counts, a row per link and the
     // overall status, and no text lines follow.
@@ -76,7 +119,8 @@
         return;
     }
     // Text gives one line such as "3 meters: 2 done, 1 failed, 0 unknown". After it comes one line
-    // for each non-empty group, naming its meters.
+    // for each non-empty group, naming its meters, and under a group that is explained one indented
+    // line for each cause, such as "  COM3, COM4: meter failure: no answer".
     m_base.out.line(
         QStringLiteral("%1 meters: %2").arg(m_runs.size()).arg(counts.join(QStringLiteral(", "))));
     for (const QString& list : lists)
